When an older tag is rewritten as version 2.3, attached objects (GEOB) and terms of use (USER) keep UTF-8 or UTF-16BE text, which version 2.3 does not define, so players may misread it. Convert their text as is done for comments and pictures, leaving the attached object's own bytes untouched. An object too large to load may then be refused, as such a picture is.

Version 2.3 of the tag format defines only text encodings 0 and 1, so text in encoding 2 or 3 has to become UTF-16 with a byte-order mark. Two functions decide which frames take part. `textLayout` says how many leading bytes to copy and how many strings to re-encode, and `isTextLike` says whether a frame identifier counts as text at all. `isTextLike` accepts identifiers starting with `T`, plus COMM, USLT, WXXX and APIC. GEOB and USER also begin with an encoding byte, but `isTextLike` returns false for both, so a version 2.4 frame probably goes into the new tag with an encoding byte of 3 that a 2.3 reader does not know.

The existing layout description already fits both frames, so I don't need a separate converter. USER has an encoding byte, a 3-byte language and then text, which is the layout COMM and USLT already use, so it can share `{true, 4, 0}`. GEOB has an encoding byte, a MIME type ending in a single NUL, a file name, a description and then the object. Its prefix runs through that NUL, and exactly two strings follow it. The limit of 2 matters because a limit of 0 means every remaining string, which would treat the object's bytes as text. APIC uses `nul + 2` because a picture type byte follows its terminator; GEOB has no such byte, so `nul + 1` is right.

Take GEOB data starting `"\x03text/plain\0a.txt\0note\0"` and followed by the object. Today `isTextLike("GEOB")` is false. With the change it is true, the first NUL is found at 11, and the layout is `{true, 12, 2}`: `a.txt` and `note` are re-encoded and the object stays as it is. For USER data `"\x03engFree to share"`, the layout becomes `{true, 4, 0}`, so the text from byte 4 onward is re-encoded. A GEOB without a NUL after the encoding byte gets an empty layout, the same answer a broken APIC gets, because there is no safe place to start.

Both functions have to change together, since the comment above `isTextLike` promises that it matches `textLayout` exactly. The save code asks `conversionNeedsContent` which frames to load, and that answer probably depends on `isTextLike`, so these frames would now be read into memory. Contents above `kMaxFieldBytes` are never loaded, so a huge object with encoding 2 or 3 probably fails the conversion just as a huge picture does; that still has to be checked. Tests should pin down both encodings for GEOB and USER, an empty file name, an object containing zero bytes that must come through intact, a GEOB without a MIME terminator, and encodings 0 and 1 staying byte for byte the same.

@@ -51,11 +51,20 @@
 };
 
 TextLayout textLayout(std::string_view id23, std::string_view data) {
-    // Comments and lyrics: the encoding byte and 3-byte language are copied, then every following
-    // string is re-encoded.
-    if (id23 == "COMM" || id23 == "USLT") return {true, 4, 0};
+    // Comments, lyrics and terms of use: the encoding byte and 3-byte language are copied, then
+    // every following string is re-encoded.
+    if (id23 == "COMM" || id23 == "USLT" || id23 == "USER") return {true, 4, 0};
     // WXXX: only the description is re-encoded; the link after it stays as stored bytes.
     if (id23 == "WXXX") return {true, 1, 1};
+    if (id23 == "GEOB") {
+        // The MIME type ends at a single NUL whatever the encoding. The file name and the
+        // description after it are re-encoded; the object itself stays as stored bytes. Example:
+        // "\x03text/plain\0a.txt\0note\0" has its first NUL at 11, so the file name starts at
+        // byte 12.
+        const auto nul = data.find('\0', 1);
+        if (nul == std::string_view::npos) return {};
+        return {true, nul + 1, 2};
+    }
     if (id23 == "APIC") {
         // The MIME type ends at the first NUL after the encoding byte. Example:
         // "\x03image/png\0\x03desc" has its NUL at 10, so the prefix is 12 and the description
@@ -121,7 +130,7 @@
 // Exactly the frames textLayout gives a text layout to.
 bool isTextLike(std::string_view id23) {
     return (!id23.empty() && id23[0] == 'T') || id23 == "COMM" || id23 == "USLT" ||
-           id23 == "WXXX" || id23 == "APIC";
+           id23 == "USER" || id23 == "WXXX" || id23 == "GEOB" || id23 == "APIC";
 }
 
 // A 2.2 picture: encoding, 3-letter image format, picture type, description, data.
